The spin-step test tries wrapping for the clock hour, alarm hour and alarm minute in one direction only, and it does not notice an hour step that moves the day or an alarm minute step that moves the alarm hour. Cover both directions and both carries, so a wrong wake-up time or date cannot slip through.

The table gives kMinuteSpin and kDaySpin a wrap at both ends, but kHourSpin only goes from 23 up, kAlarmHourSpin only from 0 down and kAlarmMinuteSpin only from 59 up. A fault at the opposite end of one of those three ranges would go unseen. The loop also remembers only the month, the year and the clock hour before each step, so there is no earlier day or alarm hour to compare with afterwards.

The consequence is easiest to see with a faulty handler. If the clock hour going from 23 to 0 also advanced clockDay, the present row would still pass, because it expects clockHour 0 and has no recorded day to check. With the day remembered, the same step fails on clockDay. Likewise, an alarm minute step from 59 to 0 that pushed alarmHour on by one passes today and fails once the alarm hour is compared.

I keep this in the existing table and loop instead of writing a separate test, since each row already carries the start value, the step and the expected result. The three missing rows are hour 0 down to 23, alarm hour 23 up to 0 and alarm minute 0 down to 59. I place the alarm hour rows so that the one ending at 23 comes last, just before the alarm minute rows. With alarmHour at 23, a carry up would give 0 and a borrow down would give 22, so either one shows as a difference.

The new comparisons have to be conditional, as the hour check already is. The day is compared only for kHourSpin, because the day rows change it themselves, and the alarm hour only for kAlarmMinuteSpin for the same reason. Both earlier values must be read before the step. The ranges at the opposite ends follow from the rows already there, so the new rows should hold for the program as it stands.

@@ -43,7 +43,12 @@
       {ids::kMinuteSpin, ids::kMinuteEdit, 59, +1, &R::clockMinute, 0, "0"},
       {ids::kMinuteSpin, ids::kMinuteEdit, 0, -1, &R::clockMinute, 59, "59"},
       {ids::kHourSpin, ids::kHourEdit, 23, +1, &R::clockHour, 0, "0"},
+      {ids::kHourSpin, ids::kHourEdit, 0, -1, &R::clockHour, 23, "23"},
+      {ids::kAlarmHourSpin, ids::kAlarmHourEdit, 23, +1, &R::alarmHour, 0, "0"},
       {ids::kAlarmHourSpin, ids::kAlarmHourEdit, 0, -1, &R::alarmHour, 23, "23"},
+      // The alarm hour is now 23, so a carry from the alarm minute would change it either way: to
+      // 0 going up, to 22 going down.
+      {ids::kAlarmMinuteSpin, ids::kAlarmMinuteEdit, 0, -1, &R::alarmMinute, 59, "59"},
       {ids::kAlarmMinuteSpin, ids::kAlarmMinuteEdit, 59, +1, &R::alarmMinute, 0, "0"},
       {ids::kDaySpin, ids::kDayEdit, 31, +1, &R::clockDay, 1, "1"},
       {ids::kDaySpin, ids::kDayEdit, 1, -1, &R::clockDay, 31, "31"},
@@ -57,6 +62,8 @@
     const auto monthBefore = record().clockMonth;
     const auto yearBefore = record().clockYear;
     const auto hourBefore = record().clockHour;
+    const auto dayBefore = record().clockDay;
+    const auto alarmHourBefore = record().alarmHour;
     record().*c.field = 77;  // a value no step gives, so the store shows
     Main().SetText(c.edit, std::to_string(c.startValue));
     Main().SetPos(c.spin, c.startValue);
@@ -73,6 +80,14 @@
     if (c.spin == ids::kMinuteSpin) {
       EXPECT_EQ(record().clockHour, hourBefore);
     }
+    // An hour stepped past midnight, up or down, leaves the day alone.
+    if (c.spin == ids::kHourSpin) {
+      EXPECT_EQ(record().clockDay, dayBefore);
+    }
+    // The alarm minute leaves the alarm hour alone in the same way.
+    if (c.spin == ids::kAlarmMinuteSpin) {
+      EXPECT_EQ(record().alarmHour, alarmHourBefore);
+    }
     // Each step restarts the spin countdown at its full length.
     EXPECT_EQ(main().spinCountdown, kSpinCountdownTicks);
   }
